A LoopScrollView keeps the scroll view size it was built with. When the pager's frame changes later, the pages stay at the old size, and dots placed in the centre or on the right are in the wrong spot until the next reload. A pager built without a frame and sized afterwards shows no items, even after a reload. The scroll view, the slots, the item views that fill a page and the dots should follow the pager's size at once. The page on display must be kept, without a reload and without new requests to the delegate.

The constructor builds scrollView_ from the bounds the pager has at that moment and gives it no autoresizing mask. A mask defaults to UIViewAutoresizingNone, so a later setFrame on the pager leaves the scroll view alone. Everything in reloadData is then measured from scrollView_->bounds(), so the old size carries into the content size and into each slot, even on a fresh reload.

The pager with no frame shows this most clearly. The default constructor delegates with CGRectZero. If the owner then sets a frame of 320 by 150 and calls reloadData, the page width is still 0, so the content is 0 wide and the slots are 0 by 0. The dots, however, are placed from the pager's own bounds(), so they appear at the right spot over pages that have no area.

A pager that already has a size fails differently. Take three items at 320 by 150, with slots at x 0, 320 and 640, and dots that are 60 points wide. After a resize to 480 by 200, the slots stay 320 wide and a strip of 160 points on the right belongs to no page. The dots move down through UIViewAutoresizingFlexibleTopMargin, but they stay at x 130, while the centre position is now 210.

The obvious shortcut is to call reloadData on every size change. I reject it because it clears viewStore_, asks the delegate for its count and views again, cancels the pending auto-play step and bumps generation_, which drops a slide in progress. It would also apply a raw index stored through setCurrentIndex, which should wait for a real reload. A change of geometry should touch only geometry.

The pager also needs to learn that its size changed. Overriding a UIView hook in LoopScrollView itself needs a declaration in the header, and the implementation can do without one. The scroll view can carry flexible width and height, and a small UIScrollView subclass local to this file can override boundsSizeDidChange and pass on the old size. UIView calls that hook after autoresizing the subviews, and the slots have no mask, so nothing else moves them first.

The handling belongs in ScrollDelegate. It is already defined in this file, it already points back to the pager, and as a nested class it may use the pager's private members. The resize handler holds it through a weak_ptr. Somebody may keep the shared_ptr returned by scrollView() after the pager is gone, and a resize at that point must do nothing instead of following a dead pointer.

Keeping the displayed page needs care, because the offset is in points. At rest the middle slot is at offset 320, and after the resize to 480 it has to be at 480. During an automatic slide setPosition(2) has already put the offset at 640, and the completion probably reads the page back from that offset. Left at 640 in a 480-wide pager, the offset would lie between the second slot's start and the third's. I therefore divide the offset by the old width and multiply by the new one, which turns 640 into 960. A deceleration that has already jumped to its target is preserved in the same way.

That division is impossible when the old width is 0, because every page then has offset 0. So setPosition also records the page it was asked for, and a resize that starts from zero width uses the recorded value. A resize that starts from a real width records the page it computes, so a pager that collapses to nothing and opens again returns to the same slot. reloadData resets the record to 0 before it builds slots.

The delegate supplies item views that are already one page in size, and the pager keeps them until the next reload. After a resize those cached views would be too small, including the ones that are not in a slot at the moment. I go through viewStore_ and give the new page size to every view whose frame was exactly the old page. A view that the delegate deliberately made smaller or offset keeps its own layout rules.

The order matters there. Setting a slot's frame autoresizes its subviews at once, so a page-filling view with flexible width has already changed by the time the slots are done. I pick out the page-filling views first, then lay out the slots, and only then assign the final frames. If I assigned the frames before the slots, a flexible view would grow twice.

The dots have the same double-movement risk. The scroll view is added first, so its resize handler runs before the page control is autoresized. If the handler sets the final frame and the control still has its flexible top margin, the control then moves down again by the height difference. Placement therefore clears the control's mask, since the full frame is now computed on every resize. This also covers a control supplied through setPageControl, whichever mask it arrives with.

I do not reuse all of dealWithPageControl on a resize, because it also sets the current dot from currentIndex_, and that could reveal a stored index before its reload. The placement arithmetic moves out on its own and remembers the place used at the last reload, so a changed pageControlPostion still waits for the next reload. For 320 points and 60-point dots it still gives 8, 130 and 252 for places 0, 1 and 2.

Slot geometry should also exist only once. reloadData can create its one or three slots without frames and call the same layout routine that a resize uses. With no slots that routine makes the content one page, so an empty pager still cannot scroll. reloadData also sets the scroll view's frame to the pager's bounds first, which costs little and covers a scroll view that does not match the pager for any reason.

Tests should resize a three-item pager from 320 by 150 to 480 by 200 and expect slots at 0, 480 and 960, content 1440 wide, offset 480, centred dots, and no further calls to the delegate. A second test should give a default-constructed pager its frame after reloadData and expect the middle slot on display. A third should resize during a slide and check that the next item arrives once the animation completes. A shrink to zero and back is worth a fourth, as is a smaller item view that must keep its frame.

@@ -5,9 +5,15 @@
  * from the delegate, viewAtIndex caches each index's view in viewStore_ until the next reload, and
  * scrollToViewAtIndex moves currentIndex_ and tells the delegate. Auto-play is a delayed call on
  * the main run loop keyed by this object, and generation_ lets a slide begun before a reload drop
- * its result.
+ * its result. When the pager changes size, the scroll view follows it and ScrollDelegate fits the
+ * slots, the page-filling item views and the dots to the new size, keeping the page on display and
+ * asking the delegate for nothing.
  */
 #include "framework/LoopScrollView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "framework/LaunchPictures.h"
@@ -16,9 +22,27 @@
 #include "kits/ImagePageControl.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+// A scroll view that reports each change of its size, with the size it had before.
+class PagingScrollView : public UIScrollView {
+ public:
+  using UIScrollView::UIScrollView;
+  void setResizeHandler(std::function<void(const CGSize& oldSize)> handler) { resizeHandler_ = std::move(handler); }
+
+ protected:
+  void boundsSizeDidChange(const CGSize& oldSize) override {
+    UIScrollView::boundsSizeDidChange(oldSize);
+    if (resizeHandler_) resizeHandler_(oldSize);
+  }
+
+ private:
+  std::function<void(const CGSize& oldSize)> resizeHandler_;
+};
+}  // namespace
+
 // Forwards the scroll view's delegate calls to the pager that owns it (the
 // pager owns this object, so the pointer is valid while the scroll view can
-// reach it).
+// reach it), and lays out the pager's parts for the scroll view's size.
 class LoopScrollView::ScrollDelegate : public UIScrollViewDelegate {
  public:
   // Keeps a raw pointer; the pager holds this object through scrollDelegate_, so the delegate
@@ -28,8 +52,21 @@
     owner_->scrollViewDidEndDecelerating(scrollView);
   }
 
+  // Remembers the page on display, counted from the left slot.
+  void setPage(double page) { page_ = page; }
+  // Gives the content and the slots the current page size.
+  void layOutSlots();
+  // Puts the dots along the bottom: 0 left, 1 centre, 2 right. Later resizes keep that place.
+  void placePageControl(long place);
+  // Fits everything to the scroll view's new size, staying on the same page.
+  void scrollViewDidResize(const CGSize& oldSize);
+
  private:
   LoopScrollView* owner_;
+  // The offset cannot tell the pages apart while the width is 0; this can.
+  double page_ = 0;
+  // Where the last reload put the dots.
+  long place_ = 1;
 };
 
 namespace {
@@ -46,12 +83,18 @@
 LoopScrollView::LoopScrollView(const CGRect& frame) : UIView(frame) {
   const CGRect bounds = this->bounds();
 
-  scrollView_ = std::make_shared<UIScrollView>(bounds);
+  auto pagingView = std::make_shared<PagingScrollView>(bounds);
+  scrollView_ = pagingView;
   scrollView_->setPagingEnabled(true);
   scrollView_->setBackgroundColor(UIColor::clearColor());
   scrollView_->setShowsHorizontalScrollIndicator(false);
+  scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   scrollDelegate_ = std::make_shared<ScrollDelegate>(this);
   scrollView_->setDelegate(scrollDelegate_);
+  // Held weakly: whoever keeps the scroll view may resize it after the pager is gone.
+  pagingView->setResizeHandler([weak = std::weak_ptr<ScrollDelegate>(scrollDelegate_)](const CGSize& oldSize) {
+    if (auto scrollDelegate = weak.lock()) scrollDelegate->scrollViewDidResize(oldSize);
+  });
   addSubview(scrollView_);
 
   // Placed along the bottom at full width for now; dealWithPageControl resizes and moves it once
@@ -112,6 +155,7 @@
 }
 
 void LoopScrollView::setPosition(int position) {
+  scrollDelegate_->setPage(position);
   scrollView_->setContentOffset(CGPointMake(position * scrollView_->bounds().size.width, 0));
 }
 
@@ -148,13 +192,16 @@
   // Bumped first, so a slide still animating skips its scroll when it completes.
   ++generation_;
   stopAutoPlay();
+  // Usually the scroll view has followed the pager's size already and this changes nothing.
+  scrollView_->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
 
   const auto subviews = scrollView_->subviews();
   for (const auto& sub : subviews) sub->removeFromSuperview();
-  // Content is reset to one page, so an empty pager cannot scroll.
-  scrollView_->setContentSize(scrollView_->bounds().size);
   viewStore_.clear();
   placeHolders_.clear();
+  // Without slots the content is reset to one page, so an empty pager cannot scroll.
+  scrollDelegate_->setPage(0);
+  scrollDelegate_->layOutSlots();
   if (pageControl_) pageControl_->setNumberOfPages(0);
   itemCount_ = 0;
 
@@ -169,18 +216,15 @@
   // before.
   if (pageControl_) pageControl_->setHidden(count == 1);
 
-  const double width = scrollView_->bounds().size.width;
-  const double height = scrollView_->bounds().size.height;
-  // One item gets one slot and nothing to scroll to. Otherwise there are three pages, e.g. 960
-  // points of content for a 320-wide pager.
+  // One item gets one slot and nothing to scroll to. Otherwise there are three.
   const int slots = count > 1 ? 3 : 1;
-  scrollView_->setContentSize(CGSizeMake(slots * width, height));
   for (int p = 0; p < slots; ++p) {
-    auto slot = std::make_shared<UIView>(CGRectMake(p * width, 0, width, height));
+    auto slot = std::make_shared<UIView>();
     slot->setBackgroundColor(UIColor::clearColor());
     scrollView_->addSubview(slot);
     placeHolders_.push_back(std::move(slot));
   }
+  scrollDelegate_->layOutSlots();
 
   dealWithPageControl();
   // currentIndex_ is not reset above, so a stored index carries into the new content.
@@ -191,27 +235,8 @@
 void LoopScrollView::dealWithPageControl() {
   if (itemCount_ == 0 || !pageControl_) return;
   pageControl_->setNumberOfPages(long(itemCount_));
-  // With width 320 and dots 60 wide, position 2 gives x = 320 − 60 − 8 = 252, and position 1 gives
-  // 130.
   pageControl_->setCurrentPage(long(currentIndex_ % itemCount_));
-  const CGSize size = pageControl_->sizeForNumberOfPages(long(itemCount_));
-  const double width = bounds().size.width;
-  double x = 0;
-  switch (pageControlPostion_) {
-    case 0:
-      x = kDotsSideInset;
-      break;
-    case 1:
-      x = (width - size.width) / 2;
-      break;
-    case 2:
-      x = width - size.width - kDotsSideInset;
-      break;
-    default:
-      // Any other value puts the dots at the left edge.
-      x = 0;
-  }
-  pageControl_->setFrame(CGRectMake(x, bounds().size.height - kDotsHeight, size.width, kDotsHeight));
+  scrollDelegate_->placePageControl(pageControlPostion_);
 }
 
 void LoopScrollView::setScrollViewContentWithIndex(std::size_t index) {
@@ -246,6 +271,69 @@
   }
   // The delegate hears the item number; raw index 3 with two items reports 1.
   if (auto delegate = delegate_.lock()) delegate->loopScrollView_didScrollToIndex(keep, index % itemCount_);
+}
+
+// ---------------------------------------------------------------- layout
+
+void LoopScrollView::ScrollDelegate::layOutSlots() {
+  const CGSize page = owner_->scrollView_->bounds().size;
+  const auto& slots = owner_->placeHolders_;
+  // Three slots make e.g. 960 points of content for a 320-wide pager; no slots still make one page.
+  const std::size_t pages = std::max<std::size_t>(slots.size(), 1);
+  owner_->scrollView_->setContentSize(CGSizeMake(double(pages) * page.width, page.height));
+  for (std::size_t p = 0; p < slots.size(); ++p) {
+    slots[p]->setFrame(CGRectMake(double(p) * page.width, 0, page.width, page.height));
+  }
+}
+
+void LoopScrollView::ScrollDelegate::placePageControl(long place) {
+  place_ = place;
+  const auto pageControl = owner_->pageControl_;
+  if (owner_->itemCount_ == 0 || !pageControl) return;
+  const CGSize dots = pageControl->sizeForNumberOfPages(long(owner_->itemCount_));
+  const CGSize pager = owner_->bounds().size;
+  // With width 320 and dots 60 wide, place 2 gives x = 320 - 60 - 8 = 252, and place 1 gives 130.
+  double x = 0;
+  switch (place) {
+    case 0:
+      x = kDotsSideInset;
+      break;
+    case 1:
+      x = (pager.width - dots.width) / 2;
+      break;
+    case 2:
+      x = pager.width - dots.width - kDotsSideInset;
+      break;
+    default:
+      // Any other value puts the dots at the left edge.
+      x = 0;
+  }
+  // Every resize comes through here, so autoresizing on top of it would move the dots twice.
+  pageControl->setAutoresizingMask(UIViewAutoresizingNone);
+  pageControl->setFrame(CGRectMake(x, pager.height - kDotsHeight, dots.width, kDotsHeight));
+}
+
+void LoopScrollView::ScrollDelegate::scrollViewDidResize(const CGSize& oldSize) {
+  const auto scrollView = owner_->scrollView_;
+  const CGSize page = scrollView->bounds().size;
+  if (page == oldSize) return;
+  // The offset still counts in old pages: 640 at width 320 is page 2, and becomes 960 at width 480.
+  // This also keeps a slide or a deceleration on the page it is heading for.
+  if (oldSize.width > 0) page_ = scrollView->contentOffset().x / oldSize.width;
+
+  // Picked before the slots change, since a slot autoresizes the view it holds.
+  const CGRect oldPage = CGRectMake(0, 0, oldSize.width, oldSize.height);
+  std::vector<std::shared_ptr<UIView>> pageViews;
+  for (const auto& entry : owner_->viewStore_) {
+    if (entry.second->frame() == oldPage) pageViews.push_back(entry.second);
+  }
+
+  layOutSlots();
+  // Item views that filled the old page fill the new one, in a slot or not; others keep their own
+  // layout.
+  for (const auto& view : pageViews) view->setFrame(CGRectMake(0, 0, page.width, page.height));
+  scrollView->setContentOffset(CGPointMake(page_ * page.width, 0));
+  placePageControl(place_);
 }
 
 // ---------------------------------------------------------------- settings
